The channel tests cover the channel lines, but not the two functions that describe a set directly: `ChannelCount` and `ChannelName` are never called here. The event code mapping is checked only for chosen codes, so a skipped or doubled channel between them would go unnoticed. Please extend the tests so that each of the three sets has its size, every name and the full run of event codes checked. A kind just below or just above the valid ones should count no channels and give no lines. A wrong channel would put an event under the wrong label in an exported file.

The present checks look at a channel set through one door, the block of channel lines. `BlockLines` encodes `ChannelBlock(kind)` as Windows-1251 and splits it, and the assertions compare single lines of the result. `ChannelCount` and `ChannelName` are declared beside `ChannelBlock` in the same header and have documented results of their own. If one of them drifted away from the block, the line comparisons would still pass.

The three functions are meant to describe one thing. The header documents a line as the channel number, the name and a zero, for every number from 1 to `ChannelCount`. That gives a relation I can test without typing 177 names into the test: build the line from `ChannelName` and require it to equal the line in the block. A small helper, `LineFromName`, does this in encoded bytes, because the existing comparisons are also made in Windows-1251 bytes rather than in wide text.

A relation between two functions proves only that they agree, so both could be wrong together. For that reason I also use the helper in the loop over the literal cases, where `c.line` holds the expected text. There `ChannelName` is compared with written-out text directly, including any blank at the end of a name. The new test over whole sets then extends the agreement to the channels that have no literal row.

The sizes need a fixed source too. Taking the loop limit from `ChannelCount` would let a short set pass, because the loop would simply stop early. I therefore put the sizes 177, 81 and 96 in a small table, `kSets`, and compare both `ChannelCount` and the number of lines with it. Both comparisons use `ASSERT_EQ`, since the loop that follows indexes `lines` and asks for names up to that size. A wrong size has to end the test before anything is read past the end.

For the event codes I want a property that covers the whole range of a `WORD`, not a second copy of the mapping formula. Within a set, the channels rise with the codes and each channel belongs to one code. Walking the codes from 0 to 65535 and skipping every -1 must therefore give 1, 2, 3 and so on up to the size of the set. The variable `last` holds the latest channel seen. Each new channel must be `last + 1`, and at the end `last` must equal the size in the table.

Suppose two neighbouring codes both gave channel 40 in the full set. Checks of chosen codes notice that only if one of the affected codes is among them. In the walk, `last` is 40 after the first code, so the second must give 41; it gives 40, and the assertion fails with the kind and the code in its message. If the mapping skipped channel 40 instead, `last` would be 39 and the next channel 41, which fails in the same way. If the mapping lost the last channel of the full set, no step would fail, but `last` would end at 176 and the final comparison with 177 would catch it.

The step check is an `ASSERT_EQ` as well. After one slip every later channel would probably be off by one too, and a long list of follow-up failures would hide the code where the trouble starts. The walk makes 65536 calls for each of three sets. These are calls on constant sets and load no names, so I expect the cost to be small.

The walk can also pin down a link to `IsOfKind`, which the journal header documents as deciding whether a code belongs to a kind. A code with a channel in a set has to belong to that kind, otherwise the channel could probably never be set by an exported record. I assert only this direction. The converse does not hold: the system kind spans 25 to 107, which is 83 codes, while its set has 81 channels, so two of its codes have no channel. For the full set the check is weak, because every code belongs to it, but it is still correct and needs no special case.

Values outside the three kinds deserve a check on both sides. Today `BlockLines(3)` must be empty, and nothing is asked about a value below 0. The header promises a count of 0 for any other value, and a block whose lines run from 1 to that count is then empty. With -1 and with 3 as input, the new loop expects an empty result from `BlockLines` and 0 from `ChannelCount`. I do not call `ChannelName` with such a kind, since its documented channel range is empty there and no result is promised.

Nothing in the program itself has to change, and the existing expectations stay in place. The check for kind 3 moves into the loop unchanged in meaning. The comment at the top of the file describes only the lines and the event codes, so it should also mention the sizes and the names. No further include is needed, because the fixture already brings in the strings, the vectors and GoogleTest, and the channel header brings in `IsOfKind` through the journal header.

@@ -1,5 +1,5 @@
-// The channel sets: the channel lines of the configuration file and which
-// event code sets which channel.
+// The channel sets: their sizes and names, the channel lines of the
+// configuration file and which event code sets which channel.
 #include "comtrade_channels.h"
 #include "comtrade_fixture.h"
 
@@ -11,6 +11,22 @@
 // The block is encoded and split the way the configuration file carries it, so the tests compare
 // Windows-1251 bytes rather than wide text.
 std::vector<std::string> BlockLines(int kind) { return Lines(ComtradeTest::Cp1251(ChannelBlock(kind))); }
+
+// The line a channel has to have, put together from its name.
+std::string LineFromName(int kind, int channel) {
+  return std::to_string(channel) + "," + ComtradeTest::Cp1251(ChannelName(kind, channel)) + ",0";
+}
+
+// The three sets and their sizes, written out so that no test takes a size from the code it checks.
+struct SetSize {
+  int kind;
+  int channels;
+};
+constexpr SetSize kSets[] = {
+    {COMTRADE_KIND_ALL, 177},
+    {COMTRADE_KIND_SYSTEM, 81},
+    {COMTRADE_KIND_COMMAND, 96},
+};
 
 TEST(ChannelLines, NameEachChannelAsTheStringTableHoldsIt) {
   struct Case {
@@ -49,6 +65,20 @@
     // before a short block is indexed past its end.
     ASSERT_GE(lines.size(), static_cast<size_t>(c.channel));
     EXPECT_EQ(lines[static_cast<size_t>(c.channel - 1)], ComtradeTest::Cp1251(c.line)) << c.kind << "/" << c.channel;
+    EXPECT_EQ(LineFromName(c.kind, c.channel), ComtradeTest::Cp1251(c.line)) << c.kind << "/" << c.channel;
+  }
+}
+
+// The literal lines above pick single channels. Here every line of each set has to carry its number
+// and the name ChannelName gives, and there are as many lines as ChannelCount says.
+TEST(ChannelLines, CarryTheNumberAndNameOfEveryChannel) {
+  for (const SetSize& set : kSets) {
+    const std::vector<std::string> lines = BlockLines(set.kind);
+    ASSERT_EQ(ChannelCount(set.kind), set.channels) << set.kind;
+    ASSERT_EQ(lines.size(), static_cast<size_t>(set.channels)) << set.kind;
+    for (int channel = 1; channel <= set.channels; ++channel) {
+      EXPECT_EQ(lines[static_cast<size_t>(channel - 1)], LineFromName(set.kind, channel)) << set.kind << "/" << channel;
+    }
   }
 }
 
@@ -65,7 +95,11 @@
     const std::string full = all[81 + i];
     EXPECT_EQ(command[i], std::to_string(i + 1).append(full, full.find(','))) << i;
   }
-  EXPECT_TRUE(BlockLines(3).empty());
+  // The values next to the three kinds have no lines and count no channels.
+  for (const int kind : {-1, 3}) {
+    EXPECT_TRUE(BlockLines(kind).empty()) << kind;
+    EXPECT_EQ(ChannelCount(kind), 0) << kind;
+  }
 }
 
 // The codes with a channel form three blocks, and the rows take both sides of each edge. In the
@@ -92,4 +126,23 @@
   }
 }
 
+// The whole range of a code. The channels of a set rise with the codes and each belongs to one
+// code, so the codes that have a channel count the set from 1 to its size.
+TEST(ChannelOfCode, CountsEachSetWithoutGapOrRepeat) {
+  for (const SetSize& set : kSets) {
+    int last = 0;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+      const WORD code = static_cast<WORD>(value);
+      const int channel = ComtradeChannel(code, set.kind);
+      if (channel == -1) continue;
+      // One slip shifts all that follows, so the first one ends the test.
+      ASSERT_EQ(channel, last + 1) << set.kind << "/" << code;
+      // The reverse does not hold: a kind may have codes without a channel.
+      EXPECT_TRUE(IsOfKind(code, set.kind)) << set.kind << "/" << code;
+      last = channel;
+    }
+    EXPECT_EQ(last, set.channels) << set.kind;
+  }
+}
+
 }  // namespace
